A message box shown by the application cannot be copied from the keyboard: pressing Ctrl+C while it is open does nothing outside Windows. The platform's own boxes put their contents on the clipboard at that key, and users rely on it to pass on an error message word for word instead of retyping it. Ctrl+C in a message box should copy the title, the message and the button captions as plain text, in the platform's familiar layout with dashed rules between the parts. The box must stay open and unanswered, also when its buttons offer no answer for Esc.

PlatformBox exists to make a QMessageBox behave like the platform's box where Qt differs. Today its keyPressEvent knows a single difference: when escapeAnswers_ is false and the key matches QKeySequence::Cancel, the key is swallowed. Every other key goes straight to QMessageBox::keyPressEvent. Ctrl+C is another point where the two differ. The platform's box copies its contents, whereas Qt builds that behaviour into QMessageBox only on Windows. Elsewhere the base class finds no use for the key, and nothing reaches the clipboard.

This matters because these boxes carry messages that people need to pass on. The start-up code hands exceptions to Application->ShowException, and the advanced dialog shows its own texts through Application->MessageBox. A message of that sort is often long or contains a path, and at present the user has to retype it or take a screenshot.

The natural place for the fix is the same override. By the time keyPressEvent of the box runs, the focused button has already declined Ctrl+C, because a push button has no use for that key and lets it propagate to its parent. One more test, for QKeySequence::Copy, therefore catches it. I prefer matches over comparing the key and the modifiers by hand, because the line for Esc already works that way and because Qt then applies the desktop's own bindings for copying.

Making the message label selectable by mouse and keyboard would be another way. It would change how the box looks and takes the focus, and it would give only the message, without the title or the buttons. It would also require the user to select the text first. A right-click menu with a Copy entry would be something the platform's box does not have. Handling the key keeps the box exactly as it appears now.

For the layout I follow the platform: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. People who receive such text recognise it at once. The message is copied as text() returns it, so line breaks and any characters that look like markup arrive just as the program supplied them. That is what someone reading an error report wants.

The captions need two small corrections. Button texts may contain an ampersand that marks the accelerator, so a button that reads Yes on screen can have the text "&Yes"; I remove the ampersand. The order needs care as well. QMessageBox::buttons() returns the buttons grouped by role, which can put Cancel ahead of Yes and No, whatever the style displays. All the buttons sit in the same button box, so sorting them by x() gives the order the user sees. The box is already laid out when it can receive a key, so these positions are valid.

Take a box titled "Setup" with the message "Disk full" and an OK button. With the present code, Ctrl+C fails the Cancel test, goes on to QMessageBox::keyPressEvent, and outside Windows the clipboard keeps whatever it held before. With the new code the clipboard receives seven lines: the rule, Setup, the rule, Disk full, the rule, OK, and the rule, with a line break after the last one as well. The key event is accepted and the function returns, so no button is clicked and the box goes on waiting.

Now take a Yes/No box, where escapeAnswers_ is false. Esc must still do nothing there, and the line that ensures this is unchanged. The copy test comes before it, but one key press cannot match both Copy and Cancel, so the order of the two tests has no effect on Esc. Ctrl+C copies here too, and the caption line reads "Yes   No" or "No   Yes", depending on how the desktop's style arranges the buttons. Pressing the key twice simply writes the same text again.

Building the text does not need the internals of PlatformBox, only public functions of QMessageBox. I therefore put it into two free functions ahead of the class, one for the captions and one for the whole text. That leaves the override short. The code needs QClipboard for setText, QStringList for joining the parts, and the algorithm header for the sort. No signature changes, so callers compile as before, and what they get back from a box is still decided by its buttons.

A test should open a real box instead of installing a responder, since a responder probably answers before any box is built. It should send Ctrl+C to the box and compare the clipboard with the complete expected string, then check that the box is still visible and that a button still answers it. A second case with Yes, No and Cancel should compare the caption line with the buttons sorted by position, not with a fixed order, because styles differ. A third case should send Esc to a Yes/No box after copying and find the box still open.

@@ -10,6 +10,7 @@
 #include "platform/vcl/forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -20,10 +21,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/vcl/detail.h"
@@ -689,9 +692,42 @@
     }
 }
 
+// The captions of a box's buttons from left to right, without the '&' that marks an accelerator.
+// The box must be on screen, since the order is read from the buttons' positions.
+QStringList ButtonCaptions(const QMessageBox& box) {
+    // Qt groups the buttons by role, which can put Cancel before Yes and No whatever the style
+    // shows. They all lie in one button box, so their x positions can be compared.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    return captions;
+}
+
+// What Ctrl+C copies from a box, in the layout of the platform's own boxes: title, message and
+// button captions, with a dashed rule before, between and after them. The message is taken as the
+// program gave it, line breaks included.
+QString ClipboardText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, ButtonCaptions(box).join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box whose buttons include no answer for Esc (Yes/No, Abort/Retry/Ignore)
 // ignores Esc and its close box, as the platform's does: only a button
 // answers it. Qt would take No or Abort for Esc.
+// Ctrl+C copies the contents of any box and leaves it open; Qt by itself
+// does so on Windows only.
 class PlatformBox : public QMessageBox {
 public:
     PlatformBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent,
@@ -702,6 +738,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // The focused button has no use for this key, so it arrives here.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText(*this));
+            e->accept();
+            return;
+        }
         if (!escapeAnswers_ && e->matches(QKeySequence::Cancel)) return;
         QMessageBox::keyPressEvent(e);
     }
